In the fake disc engine, a premaster or burn that has answered done does not reliably stay done. After a cancel has run its course, a further IsPremasterDone can answer not done again, and cancelling a premaster that has already finished makes it look unfinished for two polls. A real worker that has ended stays ended, so tests should not see this. A finished run should keep answering done until the next one starts, and premaster and burn should follow one set of rules for this. Poll counts up to the first done answer, recorded calls and sink notifications should stay as they are.

The fake engine tracks the premaster or burn started last with four loose members: polls_, stopping_, told_ and last_. StartPremaster and StartBurn each reset them by hand, together with the script's workEnded. IsPremasterDone and IsBurnDone each evaluate the same expression over them, and the two differ only in the script field they compare with and in the clearing of burning. So the rules of a run are written out twice, and neither copy records that a run has ended.

That missing fact is the cause of the problem. The done expression works out its answer afresh on every poll. While no cancel is pending it compares ++polls_ with premasterPolls or burnPolls. While a cancel is pending it evaluates stopping_-- == 0. The second form is true for exactly one poll and leaves stopping_ at -1, which is also the value that means no cancel is pending. The next poll therefore goes back to comparing polls_, which did not advance during the countdown.

A concrete case shows it. Let premasterPolls be 5, and let a test start a premaster, poll once and then cancel. The first poll makes polls_ 1 and answers not done, and the cancel sets stopping_ to 2. The next three polls answer not done, not done and done. One more poll finds stopping_ at -1, raises polls_ to 2, compares it with 5 and answers not done. With the new rules the first four polls give the same answers, and the fifth answers done, because the run remembers that it has ended.

The second case needs no cancel before the end. With premasterPolls at its default of 2, the polls answer not done, not done and done. If CancelPremaster arrives after that, last_ is still Last::Premaster and stopping_ is negative, so stopping_ becomes 2. The next two polls then answer not done for work that is already over. With the new rules that cancel leaves the ended run alone, and the next poll answers done.

The burn has a partial defence here, because CancelBurn only starts the countdown while burning is set, and the done poll clears burning. A late cancel therefore cannot reopen a finished burn. The first case does apply to a burn, though: if burnPolls is large and the burn is cancelled early, a poll after the done answer falls back to the ordinary count. Fixing only the premaster would leave that behind, which is one reason to give both kinds the same rules.

I want the state of one run to be one value. A small struct, WorkerRun, holds the poll count, the stop countdown, an ended flag and the told flag. Its Poll returns true at once when ended is set; otherwise it evaluates the same expression as today and stores the answer in ended. Its Cancel sets the countdown to 2 unless the run has ended. Starting a run means assigning a fresh WorkerRun, so a field added later cannot be forgotten in one of the two starts.

A smaller fix would be to let stopping_ rest at 0 instead of dropping to -1. That would cure the first case, but a cancel after an ordinary end would still start a countdown, because nothing would say that the run is over. I could also set the script's workEnded on the first done poll. However, that field is documented as the sign that the work ended early, and tests can read the script, so I prefer not to give it a second meaning. An explicit flag inside the run covers both cases and is not seen from outside.

Two helpers in the engine join the run to the script. BeginRun replaces the run, records the kind in last_ and clears workEnded; both starts call it while they hold the script's mutex. PollRun takes the lock, asks the run with burnPolls or premasterPolls according to the kind, clears burning at the end of a burn, writes the answer and then calls TellEnd after the lock is released. TellEnd has to stay outside that scope, because it takes the same non-recursive mutex itself.

The order of evaluation in the poll matters. Today workEnded stands on the left of the || operator, so a poll after EndWorkNow answers done without touching the counters. I keep that order, and such a poll never reaches WorkerRun::Poll. The ended flag is then not set, but this does no harm: workEnded goes on answering done until the next start clears it, and that start also replaces the run.

The two cancels differ in one more respect, and I leave that difference alone. CancelPremaster ignores a second cancel while the countdown is running, whereas each CancelBurn during a burn sets the countdown back to 2. For this reason the check for a negative stopping value stays in CancelPremaster and does not move into WorkerRun::Cancel. Bringing the two into line would change when a cancelled run ends, and that is not the fault I am after.

Notifications do not change either. TellEnd still returns early when the poll is not done or when the sink has been told, and the told flag still starts out false with each new run. The additional done answers therefore cannot cause a second OnProcessDone from these polls. A start that is refused because the disc is too small still returns before BeginRun, so the previous run stays as it was.

Existing tests should see no difference along the ordinary path. The run tests press cancel while a premaster is being polled and then check that CancelPremaster was called; the countdown they go through is the same as before. Call still records the name before the poll is evaluated, so the call log is unaffected by the answer. Only code that polls again after a done answer, or cancels a premaster that is already finished, gets a different result, and the orchestrator probably stops polling at the first done answer.

The enumeration Last has to be declared earlier in the class, because BeginRun and PollRun use it as a parameter type, and a parameter type must be declared before the function that names it. The remark on what last_ selects for the tracker belongs with the member itself. Two other comments name polls_ and stopping_ directly and have to name the run instead. The erase polls stay separate: StartErase has its own counter and no cancel that works, so it gains nothing from this struct.

A test should pin down both sequences through the engine interface: a cancelled premaster with premasterPolls at 5 that keeps answering done after its countdown, and a finished premaster that a late cancel does not reopen. An early-cancelled burn with a large burnPolls deserves the first check too. Finally, a new start after an ended run must answer not done again when its poll count is above 0, which shows that the ended flag belongs to a single run and does not leak into the next.

@@ -51,8 +51,32 @@
   return v;
 }
 
+// The premaster or burn started last, as its done polls see it; each start puts a fresh one in its
+// place. Once ended, it stays ended. Every caller here holds the script's mutex.
+struct WorkerRun {
+  // With pollsBeforeDone 2 the answers are not done, not done, done, and done from then on. A
+  // cancel's countdown from 2 gives the same answers, counted from the cancel.
+  bool Poll(int pollsBeforeDone) {
+    if (!ended) ended = stopping >= 0 ? stopping-- == 0 : ++polls > pollsBeforeDone;
+    return ended;
+  }
+  // An ended run has no worker left to stop, so a late cancel does not reopen it.
+  void Cancel() {
+    if (!ended) stopping = 2;
+  }
+
+  // Done polls counted so far; the count is not advanced while a stop countdown runs.
+  int polls = 0;
+  // -1 means no cancel is pending; from 2 it counts down once per done poll to 0, the poll that
+  // reports done.
+  int stopping = -1;
+  bool ended = false;
+  // Set once the sink has been told about this run.
+  bool told = false;
+};
+
 // One object stands behind every interface: the getters hand out this same object cast to the
-// interface asked for, so all the views share polls_, stopping_, told_ and last_. The Via entries
+// interface asked for, so all the views share run_ and last_. The Via entries
 // in Interfaces name an interface that is reached through another base.
 class FakeEngine : public ComObjectRoot,
                    public IVEXAEngine,
@@ -236,15 +260,35 @@
     s_->sink = sink;
     return S_OK;
   }
+  enum class Last { Premaster, Burn };
+  // Puts a fresh run in place of the last one. The caller holds the script's mutex.
+  void BeginRun(Last kind) {
+    run_ = WorkerRun();
+    last_ = kind;
+    s_->workEnded = false;
+  }
+  // One done poll of either kind. workEnded overrides the run's own count; the end of a burn also
+  // clears burning, so a later Eject is no longer flagged.
+  void PollRun(Last kind, VARIANT_BOOL* v) {
+    bool done;
+    {
+      std::lock_guard lock(s_->mutex);
+      done = s_->workEnded || run_.Poll(kind == Last::Burn ? s_->burnPolls : s_->premasterPolls);
+      if (done && kind == Last::Burn) s_->burning = false;
+      *v = done ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // The sink is told after the lock is released.
+    TellEnd(done);
+  }
   // The sink hears of the end once, outside the script's lock.
   void TellEnd(bool done) {
-    // A poll that is not done returns at once. told_ turns true on the first done poll and is
-    // cleared by each start, so repeated done polls in one run tell the sink once.
+    // A poll that is not done returns at once. told turns true on the first done poll and is false
+    // again in each new run, so repeated done polls in one run tell the sink once.
     ComPtr<IVEXAProcessDoneSink> sink;
     {
       std::lock_guard lock(s_->mutex);
-      if (!done || told_) return;
-      told_ = true;
+      if (!done || run_.told) return;
+      run_.told = true;
       sink = s_->sink;
     }
     if (sink) sink->OnProcessDone();
@@ -259,7 +303,7 @@
 
   // Refuses only when Call succeeded. Each refusal counts premastersTooSmall down: with 2, the
   // first two starts are refused and the third goes ahead. A refusal also sets the message
-  // GetLastResultMsg returns, and it leaves polls_, stopping_ and last_ as they were.
+  // GetLastResultMsg returns, and it leaves run_ and last_ as they were.
   HRESULT StartPremaster() override {
     HRESULT hr = Call("StartPremaster");
     std::lock_guard lock(s_->mutex);
@@ -269,28 +313,13 @@
       s_->lastResultMessage = Utf8ToUtf16(s_->premasterTooSmallText);
       return SetError(s_->lastResultMessage, u"Vexasdk.VEXAEngine.1", IID_IVEXAEngine, E_FAIL);
     }
-    // The run's counters reset whenever the too-small refusal does not apply, even when Call
-    // failed.
-    polls_ = 0;
-    stopping_ = -1;
-    told_ = false;
-    s_->workEnded = false;
-    last_ = Last::Premaster;
+    // A new run begins whenever the too-small refusal does not apply, even when Call failed.
+    BeginRun(Last::Premaster);
     return hr;
   }
   HRESULT IsPremasterDone(VARIANT_BOOL* v) override {
     HRESULT hr = Call("IsPremasterDone");
-    bool done;
-    {
-      std::lock_guard lock(s_->mutex);
-      // Without a cancel, ++polls_ > premasterPolls with 2 gives not done, not done, done. After a
-      // cancel sets stopping_ to 2, stopping_-- == 0 gives not done, not done, done, leaving it at
-      // -1. workEnded overrides both.
-      done = s_->workEnded || (stopping_ >= 0 ? stopping_-- == 0 : ++polls_ > s_->premasterPolls);
-      *v = done ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    // The sink is told after the lock is released.
-    TellEnd(done);
+    PollRun(Last::Premaster, v);
     return hr;
   }
   // Casting through IVEXABurnProcessTracker matches the Via entry, so premaster and burn share one
@@ -306,7 +335,7 @@
     HRESULT hr = Call("CancelPremaster");
     std::lock_guard lock(s_->mutex);
     // The worker stops a little later: two more polls.
-    if (last_ == Last::Premaster && stopping_ < 0) stopping_ = 2;
+    if (last_ == Last::Premaster && run_.stopping < 0) run_.Cancel();
     return hr;
   }
 
@@ -326,11 +355,7 @@
       s_->lastResult = VEXAEngineResultDiscTooSmall;
       return SetError(Utf8ToUtf16(s_->tooSmallText), u"Vexasdk.VEXAEngine.1", IID_IVEXAEngine, E_FAIL);
     }
-    polls_ = 0;
-    stopping_ = -1;
-    told_ = false;
-    s_->workEnded = false;
-    last_ = Last::Burn;
+    BeginRun(Last::Burn);
     // burns and burning change only on success; burning stays set until IsBurnDone reports done.
     if (SUCCEEDED(hr)) {
       ++s_->burns;
@@ -353,21 +378,12 @@
     std::lock_guard lock(s_->mutex);
     ++s_->cancels;
     // The worker stops a little later: two more polls.
-    if (s_->burning) stopping_ = 2;
+    if (s_->burning) run_.Cancel();
     return hr;
   }
   HRESULT IsBurnDone(VARIANT_BOOL* v) override {
     HRESULT hr = Call("IsBurnDone");
-    bool done;
-    {
-      std::lock_guard lock(s_->mutex);
-      // Done works as in IsPremasterDone, using burnPolls, and it also clears burning, so a later
-      // Eject is no longer flagged.
-      done = s_->workEnded || (stopping_ >= 0 ? stopping_-- == 0 : ++polls_ > s_->burnPolls);
-      if (done) s_->burning = false;
-      *v = done ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    TellEnd(done);
+    PollRun(Last::Burn, v);
     return hr;
   }
   HRESULT get_BurnProcessTracker(IVEXABurnProcessTracker** p) override {
@@ -552,22 +568,14 @@
   }
 
  private:
-  // Set by each start that is not refused; it picks which result, message, progress and time the
-  // tracker reports.
-  enum class Last { Premaster, Burn };
   std::shared_ptr<FakeEngineScript> s_;
-  // Done polls counted since the last start; the count is not advanced while a stop countdown
-  // runs.
-  int polls_ = 0;
   // Erase polls since the last StartErase, compared with the script's erasePolls.
   int erasePolls_ = 0;
   // Drives already handed out by this object, capped by the script's drives.
   int handedOut_ = 0;
-  // -1 means no cancel is pending; from 2 it counts down once per done poll to 0, the poll that
-  // reports done.
-  int stopping_ = -1;
-  // Set once the sink has been told about the current run.
-  bool told_ = false;
+  WorkerRun run_;
+  // Set by each start that is not refused; it picks which result, message, progress and time the
+  // tracker reports.
   Last last_ = Last::Premaster;
 };
 
